Tools.Add numbers a new tool one past the highest existing tool number and derives its ToolID and its length offset, parameter "121", from that number without checking whether they are in use. A renamed tool may already be called "T8", an operation may still name "T8", or another tool may already use offset 8. The new tool should get the next number after the last tool whose ToolID and length offset are both free, with IDs compared regardless of letter case. Where nothing clashes, the results must stay as they are today.

Add gives a new tool three values that belong together. It finds the largest tool number in the document, adds one, builds the ToolID as "T" plus that number, and stores the same number in parameter "121", which holds the length-offset number. Number, ID and offset therefore agree on every tool that comes out of Add, which is a useful property.

The weakness is that only the numbers of the existing tools are examined. The loop reads tool->number and nothing else, so the result is unique as a number and merely assumed to be unique as an ID and as an offset. That assumption holds while every tool still has the values Add gave it. It breaks once somebody changes them.

Changing them is ordinary use. setToolID is a plain put of whatever text it receives, so a tool numbered 3 can be called "T8". The length offset can be changed too, because a tool hands out its parameters through Parameter. Neither change affects the tool's number, so Add does not take it into account.

Take a document with tools numbered 3, 7 and 5, where tool 3 has been renamed to "T8". Under the present lines the maximum is 7, the increment gives 8, and the new tool gets the ToolID "T8" and offset 8. Two tools now share an ID. Under the new lines 8 is tried first and rejected because of tool 3, so the new tool becomes number 9 with ToolID "T9" and 9 in parameter "121".

Now suppose that tool 5 in the same document also has 9 in its parameter "121". The present lines still answer 8, because they never look at it. The new lines reject 8 for the ID and 9 for the offset, and settle on 10. Two tools sharing a length offset is the worse of the two clashes, since a correction measured for one tool would then be applied to the other as well.

Operations are the third source of clashes. A technology record has a toolId field, and its parameters can hold a "ToolID" entry. If a tool is renamed, nothing in setToolID updates an operation that refers to the old ID, so that operation keeps a name no tool has. A new tool that receives this name would probably be taken for the operation's tool without anyone choosing it. I therefore treat an ID named by an operation as used, even when no tool carries it.

I considered keeping the number and varying only the value that clashes, for example by putting a suffix on the ID. That would give number 8 with an ID unlike its number, or number 8 with offset 9, and would break the agreement that Add establishes today. Skipping to the next number keeps all three values aligned and needs no new ID format. The cost is an occasional gap in the numbering, which already occurs in a document with tools 3, 5 and 7.

Another option is to have setNumber and setToolID refuse duplicates. I do not want that. An add-in that swaps two IDs or renumbers a list has to pass through a state where two tools share a value, and such calls work today. The setters stay permissive, and I state in the comment above them that looking for free values is the job of Tools.Add, so that the difference reads as deliberate.

The comparison of IDs ignores letter case. "t8" and "T8" are different strings, but a person reading a tool list can easily confuse them, and skipping one number costs nothing. An empty ID never equals a generated one, so tools and technologies without an ID block nothing.

The offset needs more care because a parameter's value is a QVariant. Add stores an int, but a value that comes from a file or an add-in may well be a double or a text. I convert it with toDouble and compare the result with the candidate number. An int 8, a double 8.0 and the text "8" then all count as offset 8, while 8.4 does not, which a conversion to int would have rounded to 8. A missing parameter gives an invalid QVariant, the conversion reports failure, and the tool blocks no offset.

The search always ends. Each tool can block at most two candidates, one by its ID and one by its offset, and each operation at most two, one by its field and one by its parameter. The cost is one pass over the tools and one over the operations for each candidate, and usually the first candidate is free. Building sets of used values beforehand would be more code for no noticeable gain. A tool already numbered at the top of the int range would overflow the increment, as it does now, and I leave that alone.

Documents without a clash must not notice anything. The search starts from 0, which is also the initial number of a ToolData record, takes the maximum in the same way, and tries the maximum plus one first. Tools 3, 7 and 5 with no conflicting names or offsets still give 8, "T8" and offset 8, and an empty document still gives 1 and "T1". The new number is still greater than every existing one, so a caller that relies on that order is safe. A caller that predicts the number instead of reading Number from the returned tool could be surprised, but only where it gets a clashing tool today.

I put the checks in small functions beside the collection class, working on the document's data. They only read, so they change nothing about when the document is marked modified or what the undo history records, and they pass no extra guard, so the fault injector counts the same calls. The parameter number "121" and the "T" format each move into one function, because the search and Add itself must agree on both.

A test should pin down the unchanged case first: tools 3, 7 and 5 give 8. It should then cover a renamed tool, the same with a lower-case ID, an offset used by another tool as an int and as a text, and an operation naming the ID through either its field or its parameter. One case should chain two clashes, so that the search has to advance more than once. Each case should check Number, ToolID and parameter "121" together, since their agreement is what this design protects.

@@ -75,6 +75,8 @@
 
 // Reads pass the guard "Tool.<Name>" and writes pass "Tool.<Name> write". A write stores only a
 // changed value, so setting a field to what it already holds leaves the document unmodified.
+// setNumber and setToolID also take a value that another tool has, so that an add-in can swap or
+// renumber tools one at a time; looking for free values is the job of Tools.Add.
 int ToolView::Number() { return get("Tool.Number", data_->number); }
 void ToolView::setNumber(int number) { put("Tool.Number", data_->number, number); }
 QString ToolView::ToolID() { return get("Tool.ToolID", data_->toolId); }
@@ -127,6 +129,68 @@
 
 namespace {
 
+// The key of the tool parameter that holds the length-offset number.
+QString lengthOffsetKey() { return QStringLiteral("121"); }
+
+// The ID a new tool gets from its number: 8 gives "T8".
+QString newToolId(int number) { return QStringLiteral("T%1").arg(number); }
+
+// IDs that differ only in letter case count as the same: a user could not tell them apart safely.
+bool sameToolId(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the tool's length-offset number is the given one. The value may be an int, a double or
+// a text, so it is compared as the number it converts to. A tool without the parameter, or with a
+// value that is no number, uses no offset.
+bool usesLengthOffset(const ToolData& tool, int offset)
+{
+    bool isNumber = false;
+    const double value = tool.parameters.value(lengthOffsetKey()).value.toDouble(&isNumber);
+    return isNumber && value == offset;
+}
+
+// Whether the operation's technology names the tool ID, in its own field or in its "ToolID"
+// parameter. The ID may be one that no tool has any more.
+bool namesToolId(const OperationData& operation, const QString& id)
+{
+    if (!operation.technology)
+        return false;
+    const TechnologyData& technology = *operation.technology;
+    return sameToolId(technology.toolId, id)
+        || sameToolId(technology.parameters.value(QStringLiteral("ToolID")).value.toString(), id);
+}
+
+// Whether a new tool can take the number: no tool has the ID or the length offset that come with
+// it, and no operation names the ID.
+bool isFreeToolNumber(const DocumentData& document, int number)
+{
+    const QString id = newToolId(number);
+    const bool usedByTool =
+        std::any_of(document.tools.cbegin(), document.tools.cend(), [&](const auto& tool) {
+            return sameToolId(tool->toolId, id) || usesLengthOffset(*tool, number);
+        });
+    if (usedByTool)
+        return false;
+    return std::none_of(document.operations.cbegin(), document.operations.cend(),
+                        [&](const auto& operation) { return namesToolId(*operation, id); });
+}
+
+// The first free number after the largest tool number, counting from 1 in a document without
+// tools. Tools 3, 7 and 5 give 8, or 9 when one of them is already called "T8". The search ends
+// because each tool and each operation can block two numbers at most.
+int nextToolNumber(const DocumentData& document)
+{
+    int number = 0;
+    for (const auto& tool : document.tools)
+        number = std::max(number, tool->number);
+    do {
+        ++number;
+    } while (!isFreeToolNumber(document, number));
+    return number;
+}
+
 // The collection of the document's tools. Each item it hands out wraps the shared record, so
 // changes through it reach the document directly.
 class ToolsView final : public host::Tools, public View {
@@ -142,7 +206,9 @@
     }
     // The size is read when Count is called, so it follows adds made through Add.
     int Count() override { return get("Tools.Count", int(doc().data.tools.size())); }
-    // A new tool of the kind, numbered after the last tool, in the document's units.
+    // A new tool of the kind, numbered after the last tool, in the document's units. Numbers whose
+    // ToolID or length offset is already in use are skipped, so the number can be more than one
+    // past the last; a caller reads it from the returned tool.
     std::shared_ptr<host::Tool> Add(int toolType) override
     {
         // Marks the document modified before anything is appended, so the undo history records the
@@ -151,15 +217,10 @@
         auto data = std::make_shared<ToolData>();
         data->toolType = toolType;
         data->unitSystem = doc().data.unitSystem;
-        // Keeps the largest of the record's initial number and every existing tool's number. With
-        // tools 3, 7 and 5 (and an initial number not above 7), the increment gives 8 and the
-        // ToolID "T8".
-        for (const auto& tool : doc().data.tools)
-            data->number = std::max(data->number, tool->number);
-        ++data->number;
-        data->toolId = QStringLiteral("T%1").arg(data->number);
-        // Seeds parameter "121" of the new tool with its number.
-        data->parameters.insert(QStringLiteral("121"), {data->number, QString(), {}});
+        // The number, the ToolID and the length offset of a new tool always agree: 8, "T8" and 8.
+        data->number = nextToolNumber(doc().data);
+        data->toolId = newToolId(data->number);
+        data->parameters.insert(lengthOffsetKey(), {data->number, QString(), {}});
         doc().data.tools.append(data);
         return std::make_shared<ToolView>(ctx_, doc_, data);
     }
